The string tests probe the largest accepted size and count from one side at most. The copying functions are shown values just above a limit but never the limit itself, so a version that wrongly refused the largest legal value would still pass. The appending functions have no test of an oversized destination at all, and wcsncpy_s has none at the wide limit. Please test the copying and appending functions, narrow and wide, at the exact limit and one above it, for sizes and for the counts of the functions that take one. The library's behaviour must stay as it is.

The header sets two limits: SEC_MEM_MAX_LEN is 0x7fffffff for the narrow functions, and SEC_WIDE_MAX_LEN is 0x1fffffff for the wide ones. It calls them the largest usable destination sizes, so the limit itself has to be accepted and the next value refused. A test of such a rule needs a value on each side. The present tests have the refused side in some places and the accepted side in none of the places I am about to change.

WcscpyS shows the pattern. Its kWide table holds one row, with size 536870912, which is 0x20000000 and therefore one above the wide limit, and it expects SEC_ERANGE with nothing written. Suppose the check inside wcscpy_s compared with "greater than or equal" instead of "greater than". That row would still pass, although the function would now refuse 0x1fffffff, a size that the header promises to take. Nothing in the test would notice.

The appending tests are weaker still. StrcatS and WcscatS each run kAppendCases and nothing else. The sizes in that table are probably all small, since its rows are about joining, overlap and missing terminators. If strcat_s had no upper limit on its size, both tests would most likely still pass. WcsncatS does have a row for a count above the wide limit, but its kWide table has no matching row for the size.

WcsncpyS has the same imbalance. Its kWide table checks a count of 0x20000000, and the size in that row is 4. The shared prefix table does have an oversized destination, but at 0x80000000, which lies far above the wide limit. A wide function that mistakenly used the narrow limit would therefore pass on size. The comment in WcsncatS already makes this argument about counts, and it holds equally for sizes.

The simplest idea would be to put the new rows in the shared tables, but the accepted side does not allow that. A size of 0x7fffffff must give SEC_OK in strcpy_s and SEC_ERANGE in wcscpy_s, so one row cannot serve both forms. The tests already keep form-specific rows in small local tables, and I follow that: a kNarrow table in the narrow tests, more rows in the existing kWide of WcscpyS, and a kWideLimits table in the other wide tests. For the appending functions I put the refused size next to the accepted one, because the pair is easier to read together.

I also considered writing the limits as SEC_MEM_MAX_LEN and SEC_WIDE_MAX_LEN in the rows. The existing rows spell such values out, and there is a reason to keep doing so. If someone changed the macro by accident, rows built from it would move along with it and stay green. A literal pins the published number.

For strcpy_s, take "abc" at 96, dest at 16 and size 0x7fffffff. Today StrcpyS.Cases runs only kCopyCases, which has no row with this size. With the new row the call must return SEC_OK, and the arena must hold "abc" and its zero at 16 to 19 with every other unit unchanged. For strcat_s, take "ab" at 16 and "cd" at 96. Size 0x7fffffff must give SEC_OK and "abcd", while size 0x80000000 must give SEC_ERANGE and leave "ab" as it was. Neither call is made by the lines that are there now.

Such a size is a false statement about the buffer, because the arena has only 160 units. That is safe as long as the functions touch only the text they write, and the arena comparison in RunStringCases checks exactly that. It also makes the failure rows useful. With a null source and a size at the limit, strcpy_s must return SEC_EINVAL_CLEARED and zero only the first unit. An implementation that reset the whole claimed size would run far outside the arena and could not pass.

At these sizes the claimed room of dest also covers the source, in the copying and the appending rows alike. The expected SEC_OK therefore relies on overlap being judged by the characters written and not by destSize. The existing overlap rows are built on that rule, so the new rows agree with it. I add an overlapping layout at the limit for each function as well, where the code must be SEC_EOVERLAP_CLEARED. This shows that a huge size does not switch the overlap check off.

One layout has to be avoided: an unterminated dest in an appending call with a size at the limit. The search for the terminator could then legitimately read past the arena, and the test itself would be at fault. All my appending rows therefore start from a terminated "ab" or "abcd".

Counts need the same care as sizes in strncpy_s, strncat_s and their wide forms. A count at the limit with a short source must succeed, because the source's own zero ends the copy: size 4, "abc" and count 0x7fffffff give SEC_OK and "abc". I also include a row with size and count both at the limit. It would catch an implementation that added the two, or compared one with the other, in a way that breaks at the top of the range. The wide rows use 0x1fffffff for the same purpose.

Everything expected here follows from the documented limits and the result codes the tests already use, so I do not foresee any change to the library. The existing tables and their calls stay in place, and the new rows run after them. If one of the new rows failed, SCOPED_TRACE would print its name, so each name says whether the size or the count is at or above the limit.

@@ -52,6 +52,15 @@
     // so a source at 22 is accepted and one at 18 is not. The mirrored row has the source in 16 to
     // 21 and dest at 22.
     RunStringCases<char>(IgnoreCount<char, strcpy_s>, kCopyCases);
+    // 0x80000000 in the shared table is one above the narrow limit. The limit itself is a usable
+    // size, but the wide form refuses it, so its rows stay out of the shared table. The arena is
+    // far smaller than such a size, so a call that reset all of it would not get through.
+    constexpr StringCase kNarrow[] = {
+        {"size at the limit", nullptr, 16, 0x7fffffff, "abc", 96, 0, SEC_OK, "abc"},
+        {"size at the limit, null src", nullptr, 16, 0x7fffffff, nullptr, kNull, 0, SEC_EINVAL_CLEARED, ""},
+        {"size at the limit, overlap", nullptr, 16, 0x7fffffff, "abcde", 18, 0, SEC_EOVERLAP_CLEARED, ""},
+    };
+    RunStringCases<char>(IgnoreCount<char, strcpy_s>, kNarrow);
 }
 
 TEST(WcscpyS, SameResultsAsStrcpyS)
@@ -60,9 +69,13 @@
     // too.
     RunStringCases<wchar_t>(IgnoreCount<wchar_t, wcscpy_s>, kCopyCases);
     // 536870912 is 0x20000000, a quarter of the 0x80000000 refused in the narrow table. With a
-    // four-byte wchar_t both come to the same number of bytes.
+    // four-byte wchar_t both come to the same number of bytes. One less, 0x1fffffff, is the largest
+    // size the wide form takes.
     constexpr StringCase kWide[] = {
         {"size above the wide limit", nullptr, 16, 536870912, "abc", 96, 0, SEC_ERANGE, nullptr},
+        {"size at the wide limit", nullptr, 16, 0x1fffffff, "abc", 96, 0, SEC_OK, "abc"},
+        {"size at the wide limit, null src", nullptr, 16, 0x1fffffff, nullptr, kNull, 0, SEC_EINVAL_CLEARED, ""},
+        {"size at the wide limit, overlap", nullptr, 16, 0x1fffffff, "abcde", 18, 0, SEC_EOVERLAP_CLEARED, ""},
     };
     RunStringCases<wchar_t>(IgnoreCount<wchar_t, wcscpy_s>, kWide);
 }
@@ -154,6 +167,15 @@
     constexpr StringCase kItself[] = {{"onto itself", nullptr, 16, 10, "abcdef", 16, 2, SEC_OK, "ab"}};
     // The cut writes a zero at offset 18 and leaves the letters behind it in place.
     RunStringCases<char>(strncpy_s, kItself);
+    // Size and count share one limit, and each is still accepted there. With such a count it is the
+    // string's own zero that ends the copy.
+    constexpr StringCase kNarrow[] = {
+        {"size at the limit", nullptr, 16, 0x7fffffff, "abcdef", 96, 3, SEC_OK, "abc"},
+        {"count at the limit", nullptr, 16, 4, "abc", 96, 0x7fffffff, SEC_OK, "abc"},
+        {"size and count at the limit", nullptr, 16, 0x7fffffff, "abcdef", 96, 0x7fffffff, SEC_OK, "abcdef"},
+        {"size at the limit, overlap", nullptr, 16, 0x7fffffff, "abcdef", 18, 4, SEC_EOVERLAP_CLEARED, ""},
+    };
+    RunStringCases<char>(strncpy_s, kNarrow);
 }
 
 TEST(WcsncpyS, Cases)
@@ -167,6 +189,16 @@
     // The same self-copy that shortens the narrow string keeps all six letters here, so the wide
     // form needs its own row.
     RunStringCases<wchar_t>(wcsncpy_s, kWide);
+    // The shared table's oversized dest is above both limits, so the wide size limit needs a row of
+    // its own. The other rows stay at the limit, which is still accepted.
+    constexpr StringCase kWideLimits[] = {
+        {"size above the wide limit", nullptr, 16, 0x20000000, "abc", 96, 2, SEC_ERANGE, nullptr},
+        {"size at the wide limit", nullptr, 16, 0x1fffffff, "abcdef", 96, 3, SEC_OK, "abc"},
+        {"count at the wide limit", nullptr, 16, 4, "abc", 96, 0x1fffffff, SEC_OK, "abc"},
+        {"size and count at the wide limit", nullptr, 16, 0x1fffffff, "abcdef", 96, 0x1fffffff, SEC_OK, "abcdef"},
+        {"size at the wide limit, overlap", nullptr, 16, 0x1fffffff, "abcdef", 18, 4, SEC_EOVERLAP_CLEARED, ""},
+    };
+    RunStringCases<wchar_t>(wcsncpy_s, kWideLimits);
 }
 
 TEST(StrncpyError, ChecksWithoutCopying)
@@ -214,11 +246,29 @@
 TEST(StrcatS, Cases)
 {
     RunStringCases<char>(IgnoreCount<char, strcat_s>, kAppendCases);
+    // Above the limit dest is not usable and keeps its text; at the limit the call works as with
+    // any other size. Dest is terminated in every row, because the search for its zero may go as
+    // far as the size allows.
+    constexpr StringCase kNarrow[] = {
+        {"size above the limit", "ab", 16, 0x80000000, "cd", 96, 0, SEC_ERANGE, nullptr},
+        {"size at the limit", "ab", 16, 0x7fffffff, "cd", 96, 0, SEC_OK, "abcd"},
+        {"size at the limit, null src", "ab", 16, 0x7fffffff, nullptr, kNull, 0, SEC_EINVAL_CLEARED, ""},
+        {"size at the limit, overlap", "abcd", 16, 0x7fffffff, nullptr, 18, 0, SEC_EOVERLAP_CLEARED, ""},
+    };
+    RunStringCases<char>(IgnoreCount<char, strcat_s>, kNarrow);
 }
 
 TEST(WcscatS, SameResultsAsStrcatS)
 {
     RunStringCases<wchar_t>(IgnoreCount<wchar_t, wcscat_s>, kAppendCases);
+    // The narrow form's limit rows, moved to the wide limit.
+    constexpr StringCase kWideLimits[] = {
+        {"size above the wide limit", "ab", 16, 0x20000000, "cd", 96, 0, SEC_ERANGE, nullptr},
+        {"size at the wide limit", "ab", 16, 0x1fffffff, "cd", 96, 0, SEC_OK, "abcd"},
+        {"size at the wide limit, null src", "ab", 16, 0x1fffffff, nullptr, kNull, 0, SEC_EINVAL_CLEARED, ""},
+        {"size at the wide limit, overlap", "abcd", 16, 0x1fffffff, nullptr, 18, 0, SEC_EOVERLAP_CLEARED, ""},
+    };
+    RunStringCases<wchar_t>(IgnoreCount<wchar_t, wcscat_s>, kWideLimits);
 }
 
 // The count limits what is taken, so two letters of "cdef" fit size 5 and three do not. A count of
@@ -239,6 +289,15 @@
 TEST(StrncatS, Cases)
 {
     RunStringCases<char>(strncat_s, kLimitedAppendCases);
+    // A count at the limit is accepted, and the source's own zero ends the copy.
+    constexpr StringCase kNarrow[] = {
+        {"size above the limit", "ab", 16, 0x80000000, "cd", 96, 1, SEC_ERANGE, nullptr},
+        {"size at the limit", "ab", 16, 0x7fffffff, "cdef", 96, 2, SEC_OK, "abcd"},
+        {"count at the limit", "ab", 16, 5, "cd", 96, 0x7fffffff, SEC_OK, "abcd"},
+        {"size and count at the limit", "ab", 16, 0x7fffffff, "cd", 96, 0x7fffffff, SEC_OK, "abcd"},
+        {"size at the limit, overlap", "abcd", 16, 0x7fffffff, nullptr, 18, 1, SEC_EOVERLAP_CLEARED, ""},
+    };
+    RunStringCases<char>(strncat_s, kNarrow);
 }
 
 TEST(WcsncatS, SameResultsAsStrncatS)
@@ -250,6 +309,15 @@
         {"count above the wide limit", "ab", 16, 5, "cd", 96, 0x20000000, SEC_ERANGE_CLEARED, ""},
     };
     RunStringCases<wchar_t>(wcsncat_s, kWide);
+    // The size has the same wide limit as the count, and both are accepted at the limit itself.
+    constexpr StringCase kWideLimits[] = {
+        {"size above the wide limit", "ab", 16, 0x20000000, "cd", 96, 1, SEC_ERANGE, nullptr},
+        {"size at the wide limit", "ab", 16, 0x1fffffff, "cdef", 96, 2, SEC_OK, "abcd"},
+        {"count at the wide limit", "ab", 16, 5, "cd", 96, 0x1fffffff, SEC_OK, "abcd"},
+        {"size and count at the wide limit", "ab", 16, 0x1fffffff, "cd", 96, 0x1fffffff, SEC_OK, "abcd"},
+        {"size at the wide limit, overlap", "abcd", 16, 0x1fffffff, nullptr, 18, 1, SEC_EOVERLAP_CLEARED, ""},
+    };
+    RunStringCases<wchar_t>(wcsncat_s, kWideLimits);
 }
 
 } // namespace
